Opening a document does more work than the decision needs. To tell an address from a file path, `documentUrl` converts the whole string to text and runs a regular expression over it, even for an absolute path, which cannot have a scheme. Decoding a path also copies its bytes first, and `startProgram` does the same for the program name while its argument list grows piece by piece. This probably runs on the user-interface thread after a click, so it should be cheaper. The choice between address and path, the resulting URLs and the arguments must stay as they are.

`documentUrl` has one question to answer before it builds a URL: does the string begin with a scheme, or is it a file path? Today it converts the whole `std::string` to a `QString` and matches that against a static `QRegularExpression`. The pattern wants a letter, then at least one more letter, digit, plus, dot or minus, then a colon. If it matches, the text becomes the `QUrl`; otherwise the original bytes are decoded again as a file name and made absolute.

The cost is out of proportion to the question. The first match has to compile the pattern, and the compiled form then stays in memory for the life of the process. Every later call still goes through the regular expression engine and creates a match object, although only a yes or no is used. For a path, the `QString` made for the match is then thrown away, because the file name is decoded separately from the bytes.

The rule is simple enough for one pass over the characters. I walk the text and count the characters before the first colon. On a colon, the answer is whether that count is at least 2. On any character that the pattern would not allow at that position, the answer is no. The colon is not itself an allowed scheme character, so the pattern can only ever match at the first colon, and the loop needs no backtracking to agree with it.

The most common document is probably an absolute path, and its first byte already settles the matter. A slash is not a letter, so no string that starts with one can match the present pattern. I therefore test that byte before any conversion and go straight to the path branch. I read it with `pathOrUrl[0]`, which is defined even for an empty `std::string`, so the helper does not depend on a check made by its caller.

I considered scanning the bytes of the `std::string` directly, which would avoid the conversion for relative paths as well. However, `QString::fromStdString` drops a leading UTF-8 byte order mark, so a byte scan would classify an address with such a mark differently from today. Scanning the converted text keeps that odd case the same, and a string with a scheme needs the `QString` for its `QUrl` anyway. Only relative paths still pay for a conversion they do not use, and those strings are usually short.

Some values show that the answers agree. For `/home/user/report.pdf`, the present code builds a `QString` and runs a match that fails at the first character; the new code sees the slash and builds neither. For `C:notes`, the pattern finds only one character before the colon and does not match, and the new count is 1, so both treat it as a path. For `mailto:team`, the count is 6 and both return `QUrl(text)`. For `my file:1`, the space stops the pattern and the loop alike, so it stays a path.

The letter test must be limited to ASCII. `QChar::isLetter` would accept accented and non-Latin letters, so a file name such as `été:1` would turn into an address, which the present pattern does not allow. Comparing against the ranges a to z and A to Z keeps the pattern's own character class. Digits, plus, dot and minus are accepted only after the first character, so `1ab:` and `.ab:` remain paths.

The path decoding has a smaller waste of its own. `QByteArray::fromStdString` copies the bytes only so that `QFile::decodeName` can read them and produce a separate `QString`. With `QByteArray::fromRawData` the array refers to the caller's buffer instead. That is safe here because the array lives only until `decodeName` returns, the `std::string` outlives the call, and the result owns its own characters. `startProgram` decodes the program name in the same way, so both can share one small helper.

In `startProgram` the number of arguments is known before the loop, so the `QStringList` can reserve its space once instead of growing as items arrive. The check above has already returned for an empty `argv`, so `argv.size() - 1` cannot wrap around; a program without arguments reserves 0. The order of the arguments and their UTF-8 decoding are untouched. This gain is small next to starting a process, but it costs one line.

The `QRegularExpression` include has no further use in the scheme check and can go. What a test should pin down is the boundary between address and path: one character before the colon against two, a digit or dot in first position, a non-ASCII letter, a string without a colon, a colon as the first character, and absolute paths that contain a colon later on, such as `/tmp/ab:c`. A relative path should still come out as an absolute file URL, and a program name with non-ASCII bytes should still decode as a file name. I see no difference that a caller would notice apart from the work saved.

@@ -17,7 +17,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,16 +29,45 @@
 namespace tarvo::platform {
 namespace {
 
+// ASCII only: QChar::isLetter would also accept letters that no scheme may contain.
+bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The characters a scheme may contain after its first letter, besides letters.
+bool isSchemeExtra(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'.' || unit == u'-';
+}
+
+// A scheme needs a letter plus at least one more character before the colon, so a prefix such
+// as "C:" is read as a path, not a scheme. One pass that ends at the first character that
+// settles the answer.
+bool hasScheme(const QString& text) {
+    int length = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u':') return length >= 2;
+        if (!isAsciiLetter(unit) && (length == 0 || !isSchemeExtra(unit))) return false;
+        ++length;
+    }
+    return false;
+}
+
+// Decodes file-system bytes. The byte array only refers to the string's buffer, which is safe
+// because the decoded result owns its characters.
+QString decodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromRawData(path.data(), static_cast<int>(path.size())));
+}
+
 QUrl documentUrl(const std::string& pathOrUrl) {
-    // A scheme needs a letter plus at least one more character before the colon, so a prefix such
-    // as "C:" is read as a path, not a scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    const QString text = QString::fromStdString(pathOrUrl);
-    if (scheme.match(text).hasMatch()) return QUrl(text);
+    // No scheme starts with a slash, so an absolute path needs no conversion for the check.
+    if (pathOrUrl[0] != '/') {
+        const QString text = QString::fromStdString(pathOrUrl);
+        if (hasScheme(text)) return QUrl(text);
+    }
     // A relative path is made absolute against the current working folder before it becomes a file
     // URL.
-    return QUrl::fromLocalFile(
-        QFileInfo(QFile::decodeName(QByteArray::fromStdString(pathOrUrl))).absoluteFilePath());
+    return QUrl::fromLocalFile(QFileInfo(decodedPath(pathOrUrl)).absoluteFilePath());
 }
 
 // Reaps a child nobody watches, so that it leaves no zombie behind.
@@ -130,10 +158,10 @@
 bool QtShell::startProgram(const std::vector<std::string>& argv, int) {
     if (argv.empty() || argv.front().empty()) return false;
     QStringList arguments;
+    arguments.reserve(static_cast<int>(argv.size() - 1));
     for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromStdString(argv[i]);
     // The program path is decoded as file-system bytes, while the arguments are decoded as UTF-8.
-    return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(argv.front())),
-                                   arguments);
+    return QProcess::startDetached(decodedPath(argv.front()), arguments);
 }
 
 bool QtShell::programExists(const std::string& program) {
